The notification tests claim that pending notifications are sorted by id, but the service keeps them in order of fire time, and the current example passes under either rule. The tests also never check what the callback object receives on a tap; they only check the log lines for a tap that no one receives.

Please make the tests pin down the fire-time order, the text a tap sends, notifications that stay after a tap, refused taps and buttons, and cancelling a repeating notification. The game relies on these, and a regression would pass unnoticed.

The comment in the first test says the pending list is "Sorted by id, not by the order of the calls". That is wrong: the service keeps its pending list in fire-time order, with scheduling order deciding ties. The check beside the comment cannot expose the mistake, because id 7 is due after 1200 seconds and id 150 after 3600. Sorting by id and sorting by fire time both give 7, 150.

This matters because the comment on `Ids` says that checks on its result also check how the service sorts. That only holds if the data can tell the candidate rules apart. As it stands, someone could change the service to sort by id and this test would still pass, and the comment would even tell them they were right.

The smallest repair is one more notification whose id and fire time disagree. I schedule id 200 last, with a delay of 300 seconds. Sorting by id would now give 7, 150, 200, and fire-time order gives 200, 7, 150. Scheduling order would put 150 ahead of 200, so only the fire-time rule fits the new expectation. The same list is expected after `Restart`, which also shows that the order survives the state file.

Ties need a case of their own, and so does delivery. A separate test schedules 9 and 4 at 60 seconds, 30 at 20 seconds and 1 at 90 seconds. Fire-time order with scheduling order for ties gives 30, 9, 4, 1, while sorting by id would give 1, 4, 9, 30. Advancing the clock by 61 seconds makes three of them due, so `DeliverDue` answers 3 and the subscriber hears 30, 9, 4. A second `DeliverDue` answers 0, because nothing else has come due.

Rescheduling belongs in the same test. Scheduling an existing id replaces the earlier notification, and the new time should decide its place in the list. At 61 seconds, number 1 is 29 seconds away and a new number 2 is 120 seconds away, so the list reads 1, 2. Moving number 1 to 600 seconds turns it into 2, 1. A replacement that kept the old slot would fail there.

The second gap is the callback. The existing tap test creates a `NotificationManager` object that declares neither callback and checks the log line saying there is no receiver. That proves the object is looked up by name, but says nothing about the text it would receive. The service documents that text as the object, function and parameter of the tap action joined by `#`. The game has to take it apart, so a wrong separator or a swapped field would break it.

To hear the text I need a real component. `Component::DeclareMessage` accepts a member function taking a `const std::string&`, so a small `CallbackReceiver` can declare `ActionReturnedSuccesfully` in its constructor and store each message. I prefer this to reading the journal or the log, because it goes through `SendMessage` the way the game's own handler would. The callback name keeps its spelling, since it is the name the plugin uses.

With the arguments as `Arguments` builds them, a tap should send `Menu#Open#p`. With the parameter replaced by `daily chest`, it should send `Menu#Open#daily chest`. Using two different parameters shows that the text comes from the tapped notification and not from a fixed value. Before any tap the receiver must have heard nothing, because showing a notification is not the same as the player tapping it.

`Arguments` always sets auto cancel to true, so no notification that stays after a tap is covered at the moment. Setting that one argument to false gives such a case: notification 1 can be tapped twice and is still shown, while notification 2 disappears after one tap. Tapping 2 again, tapping the still pending 3, or tapping an unknown id must return false and send nothing.

Changing a single argument is what the two wrong-type refusal cases already do, each with its own inline lambda. The new tests need the same thing, so a `With` helper that takes a list, a position and a value serves both, together with named constants for the positions used. The alternative is more parameters on `Arguments`, but it would need another one for each position and would not help with values of the wrong type. The two converted refusal cases still spoil positions 0 and 16 with the same values, so their expected texts stay as they are.

The accepted call in the plugin test currently checks only the `tapFunction` option. Since the arguments go by position, a shift near the front of the list should be caught too. I therefore also check that the title is `Title`, the text is `Text`, and the fire time is 10 seconds after the virtual start. No frame runs in that test, so the clock is still at `DefaultVirtualStart` when the call is made.

For action buttons, the plugin has room for three, so 0 and 4 are never valid numbers. A notification made through `ScheduleIn` without options has no buttons, so pressing its button 1 must also fail. Those refusals must leave both notifications shown, and a valid press on number 1 afterwards must still work. I do not check the text a button sends, because the name of its callback still has to be confirmed before a test relies on it.

A repeating notification can be shown and pending at once, which makes removal worth testing in both directions. Using it up through its button should clear only the shown copy, so the restart test now also expects id 1 to remain pending. `Cancel`, in contrast, should end it in both lists. After 11 seconds, the notification with a 10-second delay is shown and scheduled again. Once it is cancelled, another 30 seconds must deliver nothing, although due times at 20, 30 and 40 seconds would have passed.

`CancelAll` fits at the end of that test: the one notification left is removed, and a restart must not bring it back. I check only its effect on notifications that are still pending, and I advance the clock a second past each due time so that no result depends on rounding at the boundary. After every `Restart` the service is fetched again, because the earlier reference belongs to the destroyed services. The service itself needs no change; what these tests describe is its existing contract.

@@ -2,14 +2,20 @@
  * Follows scheduled notifications from the request through falling due, being shown and being
  * tapped, including across restarts and from a damaged state file. Time is the engine's virtual
  * clock: Clock::Advance moves it, and a frame, a restart or DeliverDue then lets the service act
- * on what has fallen due. Pending ones wait for their time, shown ones wait for a tap or a cancel,
+ * on what has fallen due. Pending ones wait for their time, the soonest first whatever their ids
+ * are; shown ones wait for a tap or a cancel,
  * and a repeating one can be in both lists. References to the service end with Restart, so tests
  * fetch it again afterwards.
  */
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <cstdint>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "platform/engine/objects/Component.h"
 #include "platform/engine/objects/GameObject.h"
 
 #include "tests/platform/services/RecordersFixture.h"
@@ -20,6 +26,17 @@
 using ::testing::ElementsAre;
 
 using LocalNotificationsTest = RecordersFixture;
+
+// Stands in for the game's own handler of taps: keeps every text the plugin sends, in order.
+class CallbackReceiver : public engine::Component {
+ public:
+  CallbackReceiver() { DeclareMessage("ActionReturnedSuccesfully", &CallbackReceiver::OnTapped); }
+
+  std::vector<std::string> heard;
+
+ private:
+  void OnTapped(const std::string& message) { heard.push_back(message); }
+};
 
 // Keeps the order of the list, so the checks on its result also check how the service sorts.
 std::vector<int> Ids(const std::vector<engine::services::Notification>& list) {
@@ -36,8 +53,10 @@
   notifications.ScheduleIn(7, "Chest", "Ready now", 1200);  // same id: replaces
   notifications.Cancel(8);
   notifications.Cancel(999);  // unknown: nothing to do
-  // Sorted by id, not by the order of the calls: 150 was scheduled first but comes last.
-  EXPECT_THAT(Ids(notifications.pending()), ElementsAre(7, 150));
+  notifications.ScheduleIn(200, "Daily", "Come back", 300);
+  // Sorted by fire time, neither by id nor by the order of the calls: 200 has the highest id and
+  // was scheduled last, but is due first.
+  EXPECT_THAT(Ids(notifications.pending()), ElementsAre(200, 7, 150));
 
   Restart();
   // The reference above belongs to the destroyed services, so the service is fetched anew.
@@ -49,7 +68,7 @@
   EXPECT_EQ(engine::Clock::ToUnixSeconds(chest->fireTime),
             engine::Clock::ToUnixSeconds(engine::Clock::DefaultVirtualStart()) + 1200);
   EXPECT_EQ(services().notifications().Find(150)->options["smallIcon"], "icon_0");
-  EXPECT_THAT(Ids(services().notifications().pending()), ElementsAre(7, 150));
+  EXPECT_THAT(Ids(services().notifications().pending()), ElementsAre(200, 7, 150));
 }
 
 TEST_F(LocalNotificationsTest, DueNotificationsAreLoggedAndDropped) {
@@ -89,6 +108,32 @@
   EXPECT_EQ(log().Count("Notification 2: Tournament - It ends"), 1u);
 }
 
+TEST_F(LocalNotificationsTest, PendingOnesAreOrderedByFireTimeAndDeliveredInThatOrder) {
+  auto& notifications = services().notifications();
+  notifications.ScheduleIn(9, "Chest", "Ready", 60);
+  notifications.ScheduleIn(4, "Wheel", "Ready", 60);
+  notifications.ScheduleIn(30, "Daily", "Come back", 20);
+  notifications.ScheduleIn(1, "Tournament", "It ends", 90);
+  // 9 and 4 are due at the same time, so the one scheduled first comes first.
+  EXPECT_THAT(Ids(notifications.pending()), ElementsAre(30, 9, 4, 1));
+
+  std::vector<int> delivered;
+  auto subscription = notifications.delivered.Subscribe(
+      [&](const engine::services::Notification& notification) { delivered.push_back(notification.id); });
+  EXPECT_EQ(notifications.DeliverDue(), 0);
+  engine::Clock::Advance(61);
+  EXPECT_EQ(notifications.DeliverDue(), 3);
+  EXPECT_EQ(notifications.DeliverDue(), 0);
+  EXPECT_THAT(delivered, ElementsAre(30, 9, 4));
+  EXPECT_THAT(Ids(notifications.shown()), ElementsAre(30, 9, 4));
+
+  // A replacement takes the place of its new time, not that of the one it replaces.
+  notifications.ScheduleIn(2, "Chest", "Ready", 120);
+  EXPECT_THAT(Ids(notifications.pending()), ElementsAre(1, 2));
+  notifications.ScheduleIn(1, "Tournament", "It ends later", 600);
+  EXPECT_THAT(Ids(notifications.pending()), ElementsAre(2, 1));
+}
+
 TEST_F(LocalNotificationsTest, BadEntriesInTheStateFileAreSkipped) {
   {
     std::ofstream out(dataFolder_ / "notifications.json");
@@ -104,6 +149,12 @@
   EXPECT_EQ(services().notifications().Find(4)->title, "");
 }
 
+// Positions in the plugin's argument list that the cases change.
+constexpr std::size_t kIdArgument = 0;
+constexpr std::size_t kTitleColorArgument = 16;
+constexpr std::size_t kAutoCancelArgument = 18;
+constexpr std::size_t kTapParameterArgument = 29;
+
 // The plugin's 36 arguments for a notification due after the delay, changed where the case says.
 nlohmann::json Arguments(int id, std::int64_t delay, bool repeating = false) {
   // The arguments go by position, so a value added or removed in the middle shifts the rest. Index
@@ -111,6 +162,12 @@
   nlohmann::json arguments = {id, "Default", delay, repeating, 3, 1, "Title", "Text", false, 0, "", "", "", "", false,
                               "", "000000", "000000", true, false, "FFFFFF", false, false, 2, false, "", 0,
                               "Menu", "Open", "p", "Go", "5", "", "", "", ""};
+  return arguments;
+}
+
+// The same arguments with another value, of any type, at one position.
+nlohmann::json With(nlohmann::json arguments, std::size_t position, nlohmann::json value) {
+  arguments[position] = std::move(value);
   return arguments;
 }
 
@@ -125,9 +182,9 @@
   } cases[] = {
       {"too few", nlohmann::json::array({1, "Default"}), "SetNotification takes 36 arguments, not 2"},
       {"not a list", nlohmann::json::object(), "SetNotification takes 36 arguments, not no list of"},
-      {"a text for the id", [] { auto a = Arguments(1, 10); a[0] = "1"; return a; }(),
+      {"a text for the id", With(Arguments(1, 10), kIdArgument, "1"),
        "SetNotification: argument 0 (id) is not an int"},
-      {"a number for a colour", [] { auto a = Arguments(1, 10); a[16] = 0; return a; }(),
+      {"a number for a colour", With(Arguments(1, 10), kTitleColorArgument, 0),
        "SetNotification: argument 16 (titleTextColor) is not a string"},
       {"a delay beyond any date", Arguments(1, 400'000'000'000LL),
        "SetNotification: the delay of 400000000000 seconds is out of range"},
@@ -142,6 +199,10 @@
   // to it.
   EXPECT_EQ(notifications.SetNotification(Arguments(1, 10)), "");
   EXPECT_EQ(notifications.Find(1)->options["tapFunction"], "Open");
+  EXPECT_EQ(notifications.Find(1)->title, "Title");
+  EXPECT_EQ(notifications.Find(1)->text, "Text");
+  EXPECT_EQ(engine::Clock::ToUnixSeconds(notifications.Find(1)->fireTime),
+            engine::Clock::ToUnixSeconds(engine::Clock::DefaultVirtualStart()) + 10);
 
   // Failures scripted by the settings.
   notifications.script().scheduleError = "Blocked";
@@ -177,6 +238,8 @@
   // false.
   EXPECT_TRUE(notifications.PressAction(1, 1));
   EXPECT_FALSE(notifications.PressAction(1, 1));
+  // Only the shown one is used up: the repetition still waits for its next time.
+  EXPECT_THAT(Ids(notifications.pending()), ElementsAre(1));
   notifications.script().callbackObject = "Elsewhere";
   // With no delay it is due at once, and DeliverDue shows it without waiting for a frame.
   notifications.SetNotification(Arguments(3, 0));
@@ -190,5 +253,63 @@
   EXPECT_TRUE(notifications.shown().empty());
 }
 
+TEST_F(LocalNotificationsTest, ATapSendsItsActionToTheCallbackObject) {
+  auto* receiver = engine::GameObject::Create("NotificationManager")->AddComponent<CallbackReceiver>();
+  auto& notifications = services().notifications();
+  EXPECT_EQ(notifications.SetNotification(With(Arguments(1, 0), kAutoCancelArgument, false)), "");
+  EXPECT_EQ(notifications.SetNotification(With(Arguments(2, 0), kTapParameterArgument, "daily chest")), "");
+  EXPECT_EQ(notifications.SetNotification(Arguments(3, 60)), "");
+  EXPECT_EQ(notifications.DeliverDue(), 2);
+  EXPECT_TRUE(receiver->heard.empty());  // being shown is not being tapped
+
+  EXPECT_TRUE(notifications.Tap(1));
+  EXPECT_TRUE(notifications.Tap(2));
+  EXPECT_THAT(receiver->heard, ElementsAre("Menu#Open#p", "Menu#Open#daily chest"));
+  // Number 1 doesn't cancel itself, so it stays and can be tapped again.
+  EXPECT_THAT(Ids(notifications.shown()), ElementsAre(1));
+  EXPECT_TRUE(notifications.Tap(1));
+  // Gone, still pending and unknown: none of them is shown, so nothing is sent.
+  EXPECT_FALSE(notifications.Tap(2));
+  EXPECT_FALSE(notifications.Tap(3));
+  EXPECT_FALSE(notifications.Tap(999));
+  EXPECT_THAT(receiver->heard, ElementsAre("Menu#Open#p", "Menu#Open#daily chest", "Menu#Open#p"));
+  EXPECT_THAT(Ids(notifications.pending()), ElementsAre(3));
+}
+
+TEST_F(LocalNotificationsTest, PressingAButtonThatIsNotThereChangesNothing) {
+  auto& notifications = services().notifications();
+  notifications.SetNotification(Arguments(1, 0));
+  notifications.ScheduleIn(2, "Chest", "Ready", 0);  // no options, so no buttons
+  notifications.DeliverDue();
+  EXPECT_FALSE(notifications.PressAction(1, 0));
+  EXPECT_FALSE(notifications.PressAction(1, 4));
+  EXPECT_FALSE(notifications.PressAction(2, 1));
+  EXPECT_THAT(Ids(notifications.shown()), ElementsAre(1, 2));
+  EXPECT_TRUE(notifications.PressAction(1, 1));
+  EXPECT_THAT(Ids(notifications.shown()), ElementsAre(2));
+}
+
+TEST_F(LocalNotificationsTest, CancellingARepeatingOneEndsItForGood) {
+  auto& notifications = services().notifications();
+  notifications.SetNotification(Arguments(1, 10, true));
+  notifications.ScheduleIn(2, "Tournament", "It ends", 100);
+  engine::Clock::Advance(11);
+  EXPECT_EQ(notifications.DeliverDue(), 1);
+  // Number 1 is in both lists now: shown, and waiting for 20 s.
+  EXPECT_THAT(Ids(notifications.shown()), ElementsAre(1));
+  EXPECT_THAT(Ids(notifications.pending()), ElementsAre(1, 2));
+  notifications.Cancel(1);
+  EXPECT_TRUE(notifications.shown().empty());
+  EXPECT_THAT(Ids(notifications.pending()), ElementsAre(2));
+  engine::Clock::Advance(30);
+  EXPECT_EQ(notifications.DeliverDue(), 0);
+
+  notifications.CancelAll();
+  EXPECT_TRUE(notifications.pending().empty());
+  Restart();
+  EXPECT_TRUE(services().notifications().pending().empty());
+  EXPECT_TRUE(services().notifications().shown().empty());
+}
+
 }  // namespace
 }  // namespace rackshot::testing
